The matrix tests check transformed points one component at a time, and most of those checks stop early. Only the first point in the compose test has x, y and z verified. The other points are checked in one or two components, so a wrong value in the rest would pass. The rotation test also repeats the same copy, turn and compare steps for each axis. Please make the checks on transformed points compact and uniform, with all three components compared, and remove the repetition around the rotations. No existing check may be lost, and a failure must still show which point went wrong.

The tests know two ways to compare floats within a tolerance. For matrices there is expectNear, which takes two Matrix4 values and loops over a fixed 16 elements with a default tolerance of 1e-5f. For points there is nothing, so each result of transformPoint is checked by EXPECT_NEAR lines that index it by hand and repeat the same tolerance.

Because each component costs a line, most points are checked only in part. In the compose test, p has all three components checked, while q has only q[0] and q[1]. The look-at test reads only origin[2]. In the rotation test, tip is read in x and y, the aboutX result only at index 2 and the aboutY result only at index 0. The gaps look like a side effect of the notation, since nothing suggests that the other components are uncertain.

The compose test shows what this means in numbers. The matrix scales by 2, 3, 4, turns a quarter about z and translates by 1, 2, 3. The point 0, 1, 0 becomes 0, 3, 0 after scaling, then -3, 0, 0 after the turn, and finally -2, 2, 3. The present lines confirm -2 and 2 and say nothing about z. If composeTrs or transformPoint produced 7 there, this pair of checks would still pass. With a whole-point comparison the expected value is -2, 2, 3, and the wrong z fails as element 2.

The obvious starting point is expectNear itself. Matrix4 and Vector3 are both std::array of float and differ only in length, so the helper can take the length as a template parameter and use it as the loop bound. A call such as expectNear (v, view) keeps its meaning, because the length is deduced as 16 and the default tolerance stays the same. I prefer this to a second overload for Vector3, which would repeat the same loop with a 3 in it. Since the helper then names std::array directly, the test should include the array header itself instead of relying on the model headers for it.

On top of that I want a small helper, expectMapsTo, which takes a matrix, a point and the expected image. Every point check has exactly this shape, so the local variables p, q, origin and tip can go. The braced points still work as arguments. For expectMapsTo the parameters are plain Vector3. Inside it, expectNear receives Vector3 values, so the length is always deducible.

Moving assertions into a helper has a cost: the reported line is then the one inside the helper, not the one in the test. Today a failing EXPECT_NEAR on q[1] points straight at itself. To make up for this, expectMapsTo opens a SCOPED_TRACE with the source point, printed by the test framework's PrintToString. Within each test the source points differ: 1, 0, 0 and 0, 1, 0 in the compose test, and the three unit points in the rotation test. Together with the test name and the element index, this identifies the failing check.

The rotation test has a second kind of repetition. rotateAboutPosition changes its argument in place, so each case declares a mutable copy, calls the function and then inspects the copy. This happens for joint, aboutX, aboutY and unchanged. A helper, turned, that takes the matrix by value and returns it after the call reduces each case to one expression and lets joint become const. The angle 1.5707963f appears three times there, so a local constant quarterTurn is enough. I keep it inside that test because the only other use of the value, in the perspective test, is a field of view and not a turn.

The newly compared components follow from the geometry. A quarter turn about x sends 0, 1, 0 to 0, 0, 1, and one about y sends 0, 0, 1 to 1, 0, 0. The components that should be zero come out as the cosine of a float close to a right angle, which is far below 1e-5. The turned joint sends 1, 0, 0 to 2, 2, 0, because the translation 2, 1, 0 has no z part and a turn about z adds none. The look-at view sends the origin to 0, 0, -5, which matches the last column of the hand-written view matrix.

I leave the reads of joint[12] and joint[13] as they are. Mapping the origin would give the same numbers, but those two lines also pin where the translation sits in the column-major array, and a check through transformPoint would no longer state that directly.

The zero-angle case stays an exact comparison. The header promises that a zero angle changes nothing, so EXPECT_EQ between turned (joint, 1, 0.0f) and joint is the right strength, and a tolerance would weaken it. The production functions need no change, since the whole effect lies in how the tests express their expectations.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace tavelin::test
@@ -11,11 +12,28 @@
 namespace
 {
 using model::Matrix4;
+using model::Vector3;
 
-void expectNear (const Matrix4& a, const Matrix4& b, float tolerance = 1e-5f)
+/** Compares two matrices or two points element by element. */
+template <size_t count>
+void expectNear (const std::array<float, count>& a, const std::array<float, count>& b, float tolerance = 1e-5f)
 {
-    for (size_t i = 0; i < 16; ++i)
+    for (size_t i = 0; i < count; ++i)
         EXPECT_NEAR (a[i], b[i], tolerance) << "element " << i;
+}
+
+/** Checks all three components of the place the matrix takes a point to; a failure names the point. */
+void expectMapsTo (const Matrix4& m, const Vector3& from, const Vector3& to)
+{
+    SCOPED_TRACE ("point " + testing::PrintToString (from));
+    expectNear (model::transformPoint (m, from), to);
+}
+
+/** A copy of the matrix, turned by rotateAboutPosition. */
+Matrix4 turned (Matrix4 m, int axis, float angle)
+{
+    model::rotateAboutPosition (m, axis, angle);
+    return m;
 }
 
 TEST (ModelMatrix, ComposeTrsPlacesScaleRotationAndTranslation)
@@ -23,13 +41,8 @@
     // a quarter turn about z: x goes to y
     const float h = std::sqrt (0.5f);
     const auto m = model::composeTrs ({ 1, 2, 3 }, { 0, 0, h, h }, { 2, 3, 4 });
-    const auto p = model::transformPoint (m, { 1, 0, 0 });
-    EXPECT_NEAR (p[0], 1.0f, 1e-5f);
-    EXPECT_NEAR (p[1], 4.0f, 1e-5f);
-    EXPECT_NEAR (p[2], 3.0f, 1e-5f);
-    const auto q = model::transformPoint (m, { 0, 1, 0 });
-    EXPECT_NEAR (q[0], -2.0f, 1e-5f);
-    EXPECT_NEAR (q[1], 2.0f, 1e-5f);
+    expectMapsTo (m, { 1, 0, 0 }, { 1, 4, 3 });
+    expectMapsTo (m, { 0, 1, 0 }, { -2, 2, 3 });
 }
 
 TEST (ModelMatrix, InverseTimesMatrixIsIdentityAndSingularLeavesTheOutput)
@@ -75,8 +88,7 @@
     const auto v = model::lookAtMatrix ({ 5, 0, 0 }, { 0, 0, 0 }, { 0, 1, 0 });
     const Matrix4 view { 0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, -5, 1 };
     expectNear (v, view);
-    const auto origin = model::transformPoint (v, { 0, 0, 0 });
-    EXPECT_NEAR (origin[2], -5.0f, 1e-5f);
+    expectMapsTo (v, { 0, 0, 0 }, { 0, 0, -5 });
 
     // a zero-length forward vector is left as it is rather than divided by zero
     const auto same = model::lookAtMatrix ({ 1, 1, 1 }, { 1, 1, 1 }, { 0, 1, 0 });
@@ -86,26 +98,18 @@
 
 TEST (ModelMatrix, RotateAboutPositionTurnsAJointInPlace)
 {
-    auto joint = model::composeTrs ({ 2, 1, 0 }, { 0, 0, 0, 1 }, { 1, 1, 1 });
-    model::rotateAboutPosition (joint, 2, 1.5707963f);
+    constexpr float quarterTurn = 1.5707963f;
+    const auto joint = turned (model::composeTrs ({ 2, 1, 0 }, { 0, 0, 0, 1 }, { 1, 1, 1 }), 2, quarterTurn);
     // the joint stays where it is, its x axis now points along +y
     EXPECT_NEAR (joint[12], 2.0f, 1e-5f);
     EXPECT_NEAR (joint[13], 1.0f, 1e-5f);
-    const auto tip = model::transformPoint (joint, { 1, 0, 0 });
-    EXPECT_NEAR (tip[0], 2.0f, 1e-5f);
-    EXPECT_NEAR (tip[1], 2.0f, 1e-5f);
+    expectMapsTo (joint, { 1, 0, 0 }, { 2, 2, 0 });
 
     // about x: +y turns to +z; about y: +z turns to +x (right-handed)
-    auto aboutX = model::identityMatrix;
-    model::rotateAboutPosition (aboutX, 0, 1.5707963f);
-    EXPECT_NEAR (model::transformPoint (aboutX, { 0, 1, 0 })[2], 1.0f, 1e-5f);
-    auto aboutY = model::identityMatrix;
-    model::rotateAboutPosition (aboutY, 1, 1.5707963f);
-    EXPECT_NEAR (model::transformPoint (aboutY, { 0, 0, 1 })[0], 1.0f, 1e-5f);
+    expectMapsTo (turned (model::identityMatrix, 0, quarterTurn), { 0, 1, 0 }, { 0, 0, 1 });
+    expectMapsTo (turned (model::identityMatrix, 1, quarterTurn), { 0, 0, 1 }, { 1, 0, 0 });
 
-    auto unchanged = joint;
-    model::rotateAboutPosition (unchanged, 1, 0.0f);
-    EXPECT_EQ (unchanged, joint);
+    EXPECT_EQ (turned (joint, 1, 0.0f), joint);
 }
 
 } // namespace
